The graphical-host opening tests can miss errors in how a caller's error buffer is filled. Most buffers start out zeroed, so a text without its terminator still reads correctly, and nothing looks at the bytes past the size the caller states. The front end's cut text is tried at one small size only. These tests should fail on a missing terminator in a text they read, and on any write past the stated size. They should also cover a one-byte buffer, an exact fit, one byte less, and an option string with a missing name. No existing check may get weaker.

These tests exist to show that a graphical-host twin respects a caller's error buffer, which is a size and an address. The buffers they pass are plain local arrays, and most of them are declared with `= {}`. The checks then read the array as a C string. That proves which characters arrive, but it says little about how the writer treats the end of the buffer.

The zeroed array is the first weakness. `char small[8] = {}` is handed to a front end that should write seven characters and a terminator. Suppose the front end writes the seven characters and forgets the terminator. Byte 7 is still zero from the initialisation, so `std::string(small)` yields exactly the seven characters expected and the check passes. A real host with an uninitialised buffer would read on into whatever follows.

The second weakness is that nothing looks beyond the array. If a writer given size 8 stores a correct seven-character text and its terminator, and then also clears byte 8, every comparison in the front end's test still holds. A sanitizer build probably catches that, but a plain build has no check for it.

The third weakness is coverage of sizes. The front end's description is compared at 512 bytes, at 8 bytes and at a negative size. Off-by-one errors in a truncating copy appear when the text just fits or just fails to fit, and at the smallest usable buffer. None of those three sizes is tried deliberately.

I considered correcting each array by hand: filling it with a non-zero byte, adding spare bytes and comparing them after each call. With this many call sites that would repeat the same few lines everywhere, and a later test could easily leave them out. A small class, `CallersBuffer`, keeps the rule in one place. It owns the bytes and makes the call itself through `handTo`, so no call through it can skip the check past the stated size.

Every call through the class starts from the same content. The word from `kUntouched` and its terminator go in front where they fit, and every other byte is 0x7f, which no message should contain. Sixteen more bytes of the same fill follow the buffer. I keep the terminated word in front so that the tests where the plug-in writes nothing still present a readable string. An 8-byte buffer has no room for the nine-character word, so it holds fill only, which is what exposes a missing terminator there.

After the call, `handAs` compares everything from the stated size onwards with the content from before the call. For a negative size that start is zero, so the whole buffer has to be unchanged. This is stricter than the present `EXPECT_STREQ(untouched, kUntouched)`, which reads only up to the first zero byte. `isUntouched` gives the same whole-buffer answer for the scripted failure, which returns before the plug-in writes anything.

Take the 8-byte case again. With seven characters and no terminator, the present lines see the expected seven-character string. Under the new lines byte 7 is 0x7f, `text` finds no zero byte within the eight and reports a failure. With a stray zero at index 8, the present lines again pass, while `handAs` finds that the first byte past the stated size has changed.

For the front end's own refusals I gather the size checks in `expectDescribedAtEachSize`. It obtains the text at 512 bytes and requires the code's sentence in it, as today. It then repeats the call at 1, at 8, at the text's length and at that length plus one, and expects the first size minus one characters each time. If the text had 100 characters, the expected results would be 0, 7, 99 and 100 characters. Should 512 bytes ever cut the text, the same rule still describes every smaller size.

That function serves both places where the front end refuses: the device openings and the malformed option string of the independent-channels twin. In the latter I keep the check that the plug-in sees no call, and it now covers all the sizes tried. I also add the string "Simulate=1,," to the device cases. The ordinary twin already refuses that string with `kMissingOptionName`, and I expect the graphical twin to read its options in the same way.

The shared check of the plug-in's refusals calls the twin twice into one array, and only the first text is read. The second call meets the first call's text, so a second refusal that wrote nothing would go unnoticed. Since `handTo` restores the starting content before each call, comparing the second text with the first now means something. I expect equality, because the same refusal through the plain twin is already compared with the first one.

Some outcomes I leave alone on purpose. After the scripted warning, and after the successful independent-channels opening, the tests do not say what the plug-in leaves in the buffer. I only let the bytes past the stated size be checked there. For the successful `InitializeWithChannels` twin an empty text is already established by the first test, so I can require it in the test of the earlier error too. A size of zero is not settled by any check either, and I add no expectation for it.

The journal comparison needs some care, because it contains the buffer's address. The class therefore copies its starting content into the existing vector instead of replacing the vector, and `data` returns the same address before and after the call. The stated size for those openings remains 64, so the expected journal lines stay as they are.

A checking helper that never fires is worse than none, so it gets a test of its own. Using the failure-catching macro from `gtest/gtest-spi.h`, I pin that eight characters without a terminator are reported, that a ninth byte in an 8-byte buffer is reported, and that a single byte written at size -1 is reported. The same test shows that seven characters with their terminator pass, that the call's status comes back unchanged, and that a call writing nothing leaves the buffer untouched. With the arrays gone, `std::strcpy` has no use left here, so `<cstring>` gives way to `<algorithm>` and `<cstddef>`.

@@ -2,10 +2,13 @@
 // entry gets the caller's arguments and error buffer, the front end describes its own
 // failures in that buffer and leaves the plug-in's to the plug-in. This program provides none
 // of the host's array functions, so the plug-in's array functions refuse. Each scenario runs
-// in a child process, as the plug-in cache lives for the process.
+// in a child process, as the plug-in cache lives for the process. The error buffers are watched:
+// a text without its terminator and a write past the size stated both fail the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +41,74 @@
 
 constexpr const char* kK411 = "Simulate=1,DriverSetup=Model:K411";
 constexpr const char* kUntouched = "untouched";
+
+// The error buffer a graphical host hands to a twin. Every call meets the same bytes: the text
+// "untouched" where it fits, then a byte no message holds, up to a margin past the buffer's end.
+class CallersBuffer {
+  public:
+    using Call = std::function<ViStatus(ViInt32, ViChar*)>;
+
+    explicit CallersBuffer(size_t size) : size_(size), before_(size + kMargin, kFill) {
+        const std::string untouched = kUntouched;
+        if (untouched.size() < size) {
+            std::copy_n(untouched.c_str(), untouched.size() + 1, before_.begin());
+        }
+        bytes_ = before_;
+    }
+
+    // Makes `call` with the buffer and its size; answers the call's status.
+    ViStatus handTo(const Call& call) { return handAs(static_cast<ViInt32>(size_), call); }
+    // The same with another size stated, at most the buffer's own; a negative one leaves no room.
+    ViStatus handAs(ViInt32 stated, const Call& call) {
+        // Copied in place: the buffer keeps its address from call to call.
+        std::copy(before_.begin(), before_.end(), bytes_.begin());
+        const ViStatus status = call(stated, bytes_.data());
+        const auto room = static_cast<std::ptrdiff_t>(std::max<ViInt32>(stated, 0));
+        EXPECT_TRUE(std::equal(bytes_.begin() + room, bytes_.end(), before_.begin() + room))
+            << "bytes past the stated size of " << stated << " were written";
+        return status;
+    }
+
+    // The text the last call left, which has to end inside the buffer.
+    std::string text() const {
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+        const auto terminator = std::find(bytes_.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the buffer's " << size_ << " bytes";
+        return std::string(bytes_.begin(), terminator);
+    }
+    // Whether the last call wrote nothing at all.
+    bool isUntouched() const { return bytes_ == before_; }
+    const ViChar* data() const { return bytes_.data(); }
+
+  private:
+    static constexpr size_t kMargin = 16;
+    static constexpr ViChar kFill = '\x7f';
+
+    size_t size_;
+    std::vector<ViChar> before_;
+    std::vector<ViChar> bytes_;
+};
+
+// A refusal of the front end through a twin: the buffer gets a text that holds the code's
+// sentence, a smaller buffer the start of the same text, and a negative size nothing.
+void expectDescribedAtEachSize(ViStatus expected, const CallersBuffer::Call& open) {
+    CallersBuffer full(512);
+    EXPECT_EQ(full.handTo(open), expected);
+    const std::string whole = full.text();
+    char sentence[256] = {};
+    ASSERT_EQ(qvAmpora_error_message(0, expected, sentence), 0);
+    EXPECT_NE(whole.find(sentence), std::string::npos) << whole;
+    // Room for the terminator alone, for a few characters, for all but the last, for all.
+    for (const size_t size : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        CallersBuffer cut(size);
+        EXPECT_EQ(cut.handTo(open), expected);
+        EXPECT_EQ(cut.text(), whole.substr(0, size - 1));
+    }
+    CallersBuffer negative(16);
+    EXPECT_EQ(negative.handAs(-1, open), expected);
+    EXPECT_TRUE(negative.isUntouched());
+}
 
 struct Twin {
     const char* name;
@@ -99,6 +170,28 @@
     return line;
 }
 
+// What the other tests rest on: the watched buffer itself reports a text without its terminator
+// and a write past the size stated.
+TEST(GraphicalHostOpening, TheWatchedBufferReportsAMissingTerminatorAndAWritePastTheSize) {
+    const auto writes = [](const char* bytes, size_t count) {
+        return [=](ViInt32, ViChar* message) {
+            std::copy_n(bytes, count, message);
+            return kWarning;
+        };
+    };
+    CallersBuffer buffer(8);
+    EXPECT_EQ(buffer.handTo(writes("1234567", 8)), kWarning);
+    EXPECT_EQ(buffer.text(), "1234567");
+    EXPECT_FALSE(buffer.isUntouched());
+    // Eight characters leave the terminator no room: it is missing, or past the end.
+    EXPECT_EQ(buffer.handTo(writes("12345678", 8)), kWarning);
+    EXPECT_NONFATAL_FAILURE((void)buffer.text(), "no terminator");
+    EXPECT_NONFATAL_FAILURE(buffer.handTo(writes("12345678", 9)), "past the stated size");
+    EXPECT_NONFATAL_FAILURE(buffer.handAs(-1, writes("1234567", 1)), "past the stated size");
+    EXPECT_EQ(buffer.handTo(writes("1234567", 0)), kWarning);
+    EXPECT_TRUE(buffer.isUntouched());
+}
+
 TEST(GraphicalHostOpening, EachTwinHandsItsArgumentsAndTheBufferToTheGraphicalHostEntry) {
     for (const Twin& twin : deviceTwins()) {
         SCOPED_TRACE(twin.name);
@@ -106,15 +199,15 @@
             const SimulatedPlugin pal("pal");
             pal.journalOn();
             ViSession vi = 0;
-            char message[64] = {};
-            std::strcpy(message, kUntouched);
-            ASSERT_EQ(twin.open(&vi, sizeof message, message), 0) << sessionless().text;
+            CallersBuffer message(64);
+            const auto open = [&](ViInt32 size, ViChar* text) { return twin.open(&vi, size, text); };
+            ASSERT_EQ(message.handTo(open), 0) << sessionless().text;
             const std::string call = twin.journalLine.substr(0, twin.journalLine.find('('));
             EXPECT_EQ(pal.calls(call),
-                      std::vector<std::string>{withPointers(twin.journalLine, &vi, message)});
+                      std::vector<std::string>{withPointers(twin.journalLine, &vi, message.data())});
             EXPECT_TRUE(pal.calls(twin.ordinaryEntry).empty());
             // What the plug-in wrote for a success.
-            EXPECT_STREQ(message, "");
+            EXPECT_EQ(message.text(), "");
             // The handle is registered with the plug-in that opened it.
             EXPECT_EQ(twin.externalCalibration ? qvAmpora_CloseExtCal(vi, 0) : qvAmpora_close(vi), 0);
             EXPECT_EQ(pal.sessionCount(), 0);
@@ -133,28 +226,16 @@
         {"the plug-in has no graphical-host opening", "no_gx_openings", kK411, kNotSupported},
         {"a model the product table does not know", "pal", "Simulate=1,DriverSetup=Model:K999",
          kBadOptionValue},
+        {"an option string with a missing name", "pal", "Simulate=1,,", kMissingOptionName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runIsolated([&] {
             const SimulatedPlugin plugin(c.variant);
-            auto open = [&](ViInt32 size, char* message) {
+            expectDescribedAtEachSize(c.expected, [&](ViInt32 size, ViChar* message) {
                 ViSession vi = 0;
                 return Gx_qvAmpora_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, c.options, &vi, size, message);
-            };
-            char full[512] = {};
-            EXPECT_EQ(open(sizeof full, full), c.expected);
-            char expected[256] = {};
-            ASSERT_EQ(qvAmpora_error_message(0, c.expected, expected), 0);
-            EXPECT_NE(std::string(full).find(expected), std::string::npos) << full;
-            // A small buffer gets the start of the same text; a negative size nothing.
-            char small[8] = {};
-            EXPECT_EQ(open(sizeof small, small), c.expected);
-            EXPECT_EQ(std::string(small), std::string(full).substr(0, sizeof small - 1));
-            char untouched[16] = {};
-            std::strcpy(untouched, kUntouched);
-            EXPECT_EQ(open(-1, untouched), c.expected);
-            EXPECT_STREQ(untouched, kUntouched);
+            });
             EXPECT_EQ(plugin.sessionCount(), 0);
         });
     }
@@ -172,20 +253,18 @@
         const SimulatedPlugin pal("pal");
         pal.journalOn();
         ViSession vi = 0;
-        char message[64] = {};
-        std::strcpy(message, kUntouched);
+        CallersBuffer message(64);
+        const auto open = [&](ViInt32 size, ViChar* text) {
+            return Gx_qvAmpora_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, kK411, &vi, size, text);
+        };
         // A scripted failure returns before the plug-in writes anything.
         pal.script("Gx_InitWithOptions", kInvalidValue);
-        EXPECT_EQ(
-            Gx_qvAmpora_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, kK411, &vi, sizeof message, message),
-            kInvalidValue);
-        EXPECT_STREQ(message, kUntouched);
+        EXPECT_EQ(message.handTo(open), kInvalidValue);
+        EXPECT_TRUE(message.isUntouched());
         EXPECT_EQ(pal.sessionCount(), 0);
         // A warning is the plug-in's result too: the session is registered.
         pal.script("Gx_InitWithOptions", kWarning);
-        EXPECT_EQ(
-            Gx_qvAmpora_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, kK411, &vi, sizeof message, message),
-            kWarning);
+        EXPECT_EQ(message.handTo(open), kWarning);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
@@ -250,10 +329,10 @@
     ASSERT_EQ(plainText.code, refused);
     ASSERT_NE(plainText.text.find("\n\n"), std::string::npos) << plainText.text;
 
-    char handedBack[1024] = {};
-    EXPECT_EQ(twin(sizeof handedBack, handedBack), refused);
+    CallersBuffer handedBack(1024);
+    EXPECT_EQ(handedBack.handTo(twin), refused);
     EXPECT_EQ(pal.calls(entry).size(), 1u);
-    const std::string text = handedBack;
+    const std::string text = handedBack.text();
     if (withTexts) {
         EXPECT_EQ(text, plainText.text);
     } else {
@@ -268,7 +347,9 @@
     EXPECT_EQ(left, 0) << "nothing left on handle 0";
     EXPECT_EQ(pal.sessionCount(), 0);
 
-    EXPECT_EQ(twin(sizeof handedBack, handedBack), refused);
+    // The same refusal again is handed back as whole as the first.
+    EXPECT_EQ(handedBack.handTo(twin), refused);
+    EXPECT_EQ(handedBack.text(), text);
     ViSession vi = 0;
     EXPECT_EQ(qvAmpora_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, "Simulate=1,,", &vi), kMissingOptionName);
     EXPECT_EQ(sessionless().code, kMissingOptionName);
@@ -422,10 +503,14 @@
         (void)qvAmpora_GetError(0, &code, 0, nullptr);
         ASSERT_EQ(code, kInvalidSession);
         ViSession vi = 0;
-        char message[64] = {};
-        ASSERT_EQ(
-            Gx_qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi, sizeof message, message), 0);
+        CallersBuffer message(64);
+        const auto open = [&](ViInt32 size, ViChar* text) {
+            return Gx_qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi, size, text);
+        };
+        ASSERT_EQ(message.handTo(open), 0);
         EXPECT_EQ(sessionless().code, 0);
+        // Nor does the earlier error reach the buffer of the opening that succeeds.
+        EXPECT_EQ(message.text(), "");
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
@@ -434,33 +519,33 @@
     runIsolated([] {
         const qvtest::ZelTestPlugin zel;
         ViSession vi = 0;
-        char message[64] = {};
-        ASSERT_EQ(Gx_qvAmpora_InitializeWithIndependentChannels("Dev1/0, Dev2/1", VI_TRUE, nullptr, &vi,
-                                                                sizeof message, message),
-                  0)
-            << sessionless().text;
+        CallersBuffer message(64);
+        const auto openTwo = [&](ViInt32 size, ViChar* text) {
+            return Gx_qvAmpora_InitializeWithIndependentChannels("Dev1/0, Dev2/1", VI_TRUE, nullptr, &vi,
+                                                                 size, text);
+        };
+        ASSERT_EQ(message.handTo(openTwo), 0) << sessionless().text;
         EXPECT_EQ(zel.takeCalls(), "Gx_InitializeWithIndependentChannels(\"Dev1/0, Dev2/1\", 1, \"\", 64)\n");
         EXPECT_EQ(qvAmpora_close(vi), 0);
         EXPECT_EQ(zel.takeCalls(), "close(" + std::to_string(vi) + ")\n");
 
         // The plug-in's refusal: its own text, nothing registered.
         zel.setNextResult(kInvalidValue);
-        EXPECT_EQ(Gx_qvAmpora_InitializeWithIndependentChannels("Dev1/0", VI_FALSE, "Simulate=1", &vi,
-                                                                sizeof message, message),
-                  kInvalidValue);
-        EXPECT_STREQ(message, "independent channels refused");
+        const auto openOne = [&](ViInt32 size, ViChar* text) {
+            return Gx_qvAmpora_InitializeWithIndependentChannels("Dev1/0", VI_FALSE, "Simulate=1", &vi, size,
+                                                                 text);
+        };
+        EXPECT_EQ(message.handTo(openOne), kInvalidValue);
+        EXPECT_EQ(message.text(), "independent channels refused");
         EXPECT_EQ(zel.openCount(), 0);
 
-        // A malformed option string fails before the plug-in, described in the buffer.
+        // A malformed option string fails before the plug-in, described in a buffer of any size.
         (void)zel.takeCalls();
-        char full[512] = {};
-        EXPECT_EQ(Gx_qvAmpora_InitializeWithIndependentChannels("Dev1/0", VI_FALSE, "Simulate=1,=0", &vi,
-                                                                sizeof full, full),
-                  kMissingOptionName);
+        expectDescribedAtEachSize(kMissingOptionName, [&](ViInt32 size, ViChar* text) {
+            return Gx_qvAmpora_InitializeWithIndependentChannels("Dev1/0", VI_FALSE, "Simulate=1,=0", &vi,
+                                                                 size, text);
+        });
         EXPECT_EQ(zel.takeCalls(), "");
-        char expected[256] = {};
-        ASSERT_EQ(qvAmpora_error_message(0, kMissingOptionName, expected), 0);
-        EXPECT_NE(std::string(full).find(expected), std::string::npos) << full;
     });
 }
 
